The nginx failover test only ever updates installations that start at 1.0.0, so the patches folder the two update servers share holds a single patch. Users in the field sit on several older releases at once. We want the same scenario with installations at 0.9.0 and at 1.0.0 running together, all ending at 1.0.1 both while one server is killed and afterwards. The test should also show that the surviving server, once alone, hands out the patch for each starting release. A failed check should say which release the installation started from.

The test sets up two version folders, 1.0.0 and 1.0.1, and runs the patch maker once, which leaves `1.0.0.xml` as the only file in the shared patches folder. `Installation` fits that setup exactly: it copies its template into `VERSIONS/1.0.0` and writes `current=1.0.0` into `start.ini`. Every starter in a round therefore makes the same request, and a server has only one patch it could return.

That leaves the more realistic case untested. The version store describes its folder as one `<from>.xml` per starting version, all leading to the same newest version, so several patches side by side are the normal state. With a single patch, this test cannot notice an instance that handles only one starting version properly under concurrent load, or a request that fails over to the other instance and is then answered for the wrong version.

I add 0.9.0 as a second older version. The newest version stays 1.0.1, because all patches in a folder must name the same newest version, and an extra newer version would change what the existing `Current()` assertion expects. The manifest's sequence number has to rise with each later version of a test, so 0.9.0 takes 1, 1.0.0 moves to 2 and 1.0.1 moves to 3. The new folder gets the same demo program and its own `readme.txt` text, so its patch has a different starting file from the 1.0.0 patch.

`Installation` needs to know its starting version, so its constructor takes that version as well as the template folder. The version goes into both the `VERSIONS` subfolder and the `current=` line, and those two must agree for the installation to be consistent. For an installation at 0.9.0, the present lines have no way to express the case: they would put the files under `VERSIONS/1.0.0` and write `current=1.0.0` whatever the template contains. With the new lines the files land in `VERSIONS/0.9.0` and the ini reads `current=0.9.0`. I consider deriving the version from the template's folder name, but an explicit argument is clearer at the call.

One alternative is a separate test for 0.9.0. It would repeat the server, nginx and kill setup, and it would still have only one kind of starter running at a time. The interesting part is both versions asking at once while an instance disappears, so I mix them within the existing round. The versions live in one list, `older`, which drives the patch maker, the choice of installation and the final log check, so those three cannot drift apart.

Inside a round, starter `i` takes `older[i % older.size()]`. With six starters and two versions, indices 0, 2 and 4 start at 0.9.0 and indices 1, 3 and 5 start at 1.0.0. Today all six indices give 1.0.0. I keep the count at six, so the load on the machine stays the same and each version still has three starters. Alternating, rather than running one version after the other, means the threads are also started in mixed order, which makes it more likely that both kinds are in progress when the kill comes.

The log check at the end needs more than a second version. At present it searches the whole output of `second` after both rounds. Suppose `second` logs `POST /RPC2 Versions.GetPatch(demo, 1.0.0)` in the first round: the search then succeeds whatever happens in the second round, although the comment says the line shows what the instance does with the other one gone. I record the length of the output before `round(false)` and look only at what follows it. In that round the first instance is dead and every installation is fresh, so both patch calls have to reach the survivor.

There is one small timing question. A log line for a first-round answer could perhaps be written just after I take the length, and it would then count towards the second round. That can only make the check as lenient as it is now; it cannot cause a false failure. The server's output only grows, so taking `substr` from the recorded length is safe.

The two checks per starter keep their expectations, exit code 0 and `1.0.1`. Their failure text now begins with the starting version, because with mixed starters the program output alone may not reveal which patch was involved. The patch maker assertion names the version too, since it now runs in a loop.

What the test should pin down is that all six mixed starters reach 1.0.1 in both rounds, and that the survivor's second-round log contains a `GetPatch` line for 0.9.0 and another for 1.0.0. I leave the check that the first instance received some `POST /RPC2` as it is. Requiring it to have served both versions before its death would depend on how nginx spreads the requests and on when the kill lands.

@@ -1,5 +1,5 @@
 // Real starters through nginx in front of two zolm-update-server instances sharing one folder: demo
-// installations at 1.0.0 update to 1.0.1 while one instance is killed, and after it.
+// installations at 0.9.0 and 1.0.0 update to 1.0.1 while one instance is killed, and after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,21 +19,23 @@
 
 namespace {
 
-// One demo installation at 1.0.0 with its own user folders, pointed at url.
+// One demo installation at the version from, with its own user folders, pointed at url.
 class Installation {
 public:
-    // Sets up the program folder with the starter and the 1.0.0 files under VERSIONS/1.0.0, then
-    // writes start.ini with current=1.0.0, silent=1, the versions URL base + "/RPC2" and a probe
-    // at base + "/probe.txt" that must read "probe-ok". The product "demo" and the probe path and
-    // body must match the server options further down, or the starter would not get its update.
-    Installation(const std::string &template100, const std::string &base) {
+    // Sets up the program folder with the starter and the files of versionFolder under
+    // VERSIONS/<from>, then writes start.ini with current=<from>, silent=1, the versions URL
+    // base + "/RPC2" and a probe at base + "/probe.txt" that must read "probe-ok". The product
+    // "demo" and the probe path and body must match the server options further down, or the starter
+    // would not get its update.
+    Installation(const std::string &from, const std::string &versionFolder, const std::string &base) {
         st::InstallStarter(ZOLM_STARTER, program_.path());
-        fs::create_directories(program_ / "VERSIONS/1.0.0");
-        fs::copy(template100, program_ / "VERSIONS/1.0.0", fs::copy_options::recursive);
+        fs::create_directories(program_ / ("VERSIONS/" + from));
+        fs::copy(versionFolder, program_ / ("VERSIONS/" + from), fs::copy_options::recursive);
         st::WriteFile(program_ / "start.ini",
                       "[application]\ntitle=Demo\nmain=zolm-demoapp\n[proxy]\n"
                       "type=INTERNET_OPEN_TYPE_DIRECT\n[versions]\nproduct=demo\n"
-                      "current=1.0.0\nsilent=1\nurl=" +
+                      "current=" +
+                          from + "\nsilent=1\nurl=" +
                           base + "/RPC2\n[probe]\nurl=" + base + "/probe.txt\ncontent=probe-ok\n");
     }
     // Each run gets its own APPDATA and XDG_RUNTIME_DIR, so the starters that run at once in one
@@ -57,21 +59,27 @@
 
 TEST(StartersBehindNginx, UpdateWhileAnInstanceDies) {
     if (access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
-    // The same signer signs the manifests of both version folders below.
+    // The same signer signs the manifests of all version folders below.
     const auto signer = codesign_testing::ReadSigner(ZOLM_CODESIGN_DIR "/signer.pem", ZOLM_CODESIGN_DIR "/signer.key");
     st::TempDir versions, patches;
-    const std::string v100 = versions / "1.0.0", v101 = versions / "1.0.1";
-    fs::create_directories(v100);
-    fs::create_directories(v101);
-    fs::copy_file(ZOLM_DEMOAPP, v100 + "/zolm-demoapp");
-    fs::copy_file(ZOLM_DEMOAPP, v101 + "/zolm-demoapp");
+    const std::string v090 = versions / "0.9.0", v100 = versions / "1.0.0", v101 = versions / "1.0.1";
+    for (const std::string &folder : {v090, v100, v101}) {
+        fs::create_directories(folder);
+        fs::copy_file(ZOLM_DEMOAPP, folder + "/zolm-demoapp");
+    }
+    st::WriteFile(v090 + "/readme.txt", "0.9.0\n");
     st::WriteFile(v100 + "/readme.txt", "1.0.0\n");
     st::WriteFile(v101 + "/readme.txt", "1.0.1, changed\n");
-    codesign_testing::WriteTestManifest(v100, "demo", "1.0.0", 1, signer);
-    codesign_testing::WriteTestManifest(v101, "demo", "1.0.1", 2, signer);
-    // The patch maker compares the 1.0.0 and 1.0.1 folders and writes the only file in the patches
-    // folder, named after the version it starts from.
-    ASSERT_EQ(st::RunProgram({ZOLM_PATCHMAKER, "--out", patches / "1.0.0.xml", v100, v101}, {}).exitCode, 0);
+    codesign_testing::WriteTestManifest(v090, "demo", "0.9.0", 1, signer);
+    codesign_testing::WriteTestManifest(v100, "demo", "1.0.0", 2, signer);
+    codesign_testing::WriteTestManifest(v101, "demo", "1.0.1", 3, signer);
+    // The versions the installations start from. The patch maker compares each one's folder with the
+    // 1.0.1 folder and writes one file into the patches folder, named after the version it starts from.
+    const std::vector<std::string> older = {"0.9.0", "1.0.0"};
+    for (const std::string &from : older) {
+        const std::string patch = patches / (from + ".xml");
+        ASSERT_EQ(st::RunProgram({ZOLM_PATCHMAKER, "--out", patch, versions / from, v101}, {}).exitCode, 0) << from;
+    }
 
     // The probe path and body and the product repeat what each Installation writes into start.ini.
     const std::vector<std::string> options = {"--versions",   patches.path(), "--probe-path", "/probe.txt",
@@ -86,11 +94,14 @@
 
     // A round of starters at once; the first instance is killed once the first of them is done.
     constexpr int kStarters = 6;
-    // Each round makes six fresh installations at 1.0.0, so the second round updates from scratch
-    // rather than finding everything already at 1.0.1.
+    // Each round makes six fresh installations, the older versions taking turns, so the second round
+    // updates from scratch rather than finding everything already at 1.0.1.
     auto round = [&](bool kill) {
         std::vector<std::unique_ptr<Installation>> installations;
-        for (int i = 0; i < kStarters; ++i) installations.push_back(std::make_unique<Installation>(v100, base));
+        for (int i = 0; i < kStarters; ++i) {
+            const std::string &from = older[i % older.size()];
+            installations.push_back(std::make_unique<Installation>(from, versions / from, base));
+        }
         std::vector<st::RunResult> results(kStarters);
         std::atomic<int> finished{0};
         std::vector<std::thread> runs;
@@ -108,16 +119,20 @@
         }
         for (auto &run : runs) run.join();
         for (int i = 0; i < kStarters; ++i) {
-            EXPECT_EQ(results[i].exitCode, 0) << results[i].out;
-            EXPECT_EQ(installations[i]->Current(), "1.0.1") << results[i].out;
+            const std::string &from = older[i % older.size()];
+            EXPECT_EQ(results[i].exitCode, 0) << "from " << from << ": " << results[i].out;
+            EXPECT_EQ(installations[i]->Current(), "1.0.1") << "from " << from << ": " << results[i].out;
         }
     };
     round(true);
     EXPECT_NE(first->Output().find("POST /RPC2"), std::string::npos);  // it had its share
-    // With the first instance gone, the log line below shows that the second instance answered the
-    // patch call from 1.0.0 itself.
-    round(false);                                                      // only the second instance is left
-    EXPECT_NE(second.Output().find("POST /RPC2 Versions.GetPatch(demo, 1.0.0)"), std::string::npos);
+    // With the first instance gone, the log lines below show that the second instance answered the
+    // patch call from each older version itself; what it logged in the first round does not count.
+    const size_t before = second.Output().size();
+    round(false);  // only the second instance is left
+    const std::string log = second.Output().substr(before);
+    for (const std::string &from : older)
+        EXPECT_NE(log.find("POST /RPC2 Versions.GetPatch(demo, " + from + ")"), std::string::npos) << from;
 }
 
 }  // namespace
